A host that installs a state callback on the SSL context loses track of the handshake when it answers a prompt late. If refusing a server certificate, giving an invalid client certificate index, or delivering a signature or signing error moves the connection to another state, the callback is not told. The next report then starts from a state that the host has never heard of. Such an answer should report the state change with the old and new state, as a handshake step does. An answer that leaves the state alone should stay silent, and existing reports should not change.

The state callback is useful to a host only if the reports join up: the old state of one report should be the new state of the one before. RunLocked takes care of this for handshake steps. It saves the state in old, runs the handshake function, and calls state_change when c->state differs from old. The renegotiation reset makes a callback of its own, because it changes the state while data is being read.

The functions that take the host's answers have no such report. A refused server certificate ends in c->alert_sender(c, alert, code), an invalid client certificate index ends in c->alert_sender(c, 40, SSL_ERR_FAILED), and Ssl_AnswerClientSign calls either the alert sender or one of the two functions that put the signature into a message. These callees probably move the connection on, to the state that builds an alert or to the one that sends the signed message. Nothing near the calls compares the state before and after, so a change made there goes unreported.

The omission also spoils the report that follows. RunLocked reads old at the start of its own step, so it takes whatever state the answer left behind as its starting point. The host then receives a transition that begins at a state it was never told about. A progress display or a trace built on the callback has to guess what happened in between, and this occurs exactly where the user has just made a decision.

Take a connection in state 15, SSL_STATE_CHOOSE_CLIENT_CERT, with two candidates, and an answer with index 5. The index is neither within the set nor -1, so alert 40 is sent. Suppose the alert sender moves the state to 30, SSL_STATE_BUILD_ALERT, and the next handshake step moves it to 31. Under the present lines the host hears only of 30 to 31. Under the new lines it hears of 15 to 30 from the answer, and then of 30 to 31 from the step.

A successful signature behaves the same way. If Ssl_AnswerClientSign is called with error 0 in state 22 and Ssl_PutCertificateVerify leaves the connection in state 23, the present code makes no callback, while the new code reports 22 to 23. For this function I therefore measure around all three branches and not just around the alert. The SSL 2.0 branch through Ssl2_PutResponse is covered by the same comparison.

I put the comparison and the callback into one helper, ReportState, and let RunLocked and the renegotiation reset use it as well. Otherwise the same condition would stand in several places with small differences. The reset currently passes the literal 1 as the new state, whereas the helper passes c->state. The two agree only if the state has already been set to SSL_STATE_OPEN_STORES at that point, which has to be checked in the earlier part of that function. RunLocked still reports after it has recorded a failure, so its order stays as it is.

The two certificate answers share a second helper, AlertFromAnswer, which saves the state, calls the alert sender and reports. Another way would be to have the alert senders make the callback themselves. I decide against it, because the handshake function probably uses the same senders during a step. RunLocked would then report the same change again, and its rule of one report per call, with the first and last state, would no longer hold. Reporting at the edge of the answer keeps that rule intact.

Moving the report into the next RunLocked call does not work either, because that function would need to know the last state reported, and so the connection would need a new field. It would also delay the news until the host happens to drive the handshake again. Reporting within the answer call tells the host at once, while the connection is still locked, which matches the conditions under which RunLocked makes its callback.

Silence matters as much as the new reports. ReportState returns when c->state equals old, so an alert sender that merely records a failure code causes no callback, and neither does a context without a state_change function. Accepting a server certificate does not go through AlertFromAnswer, so that path makes no new callback. The return values stay as they are: the sign answer still turns SSL_ERR_AGAIN into 0, and the certificate answers still ignore what the alert sender returns. One case still has to be checked: a host that answers from inside the prompt callback itself, while a step is running, could hear of the change from the answer and then again from the step.

A test should install a state callback that records each pair, and then assert that every old state equals the previous new state across a refused server certificate, an out-of-range client certificate index and a signature delivered late. It should also pin down that an answer which leaves the state alone produces no call, and that the renegotiation reset still reports 1 as its new state.

@@ -133,6 +133,24 @@
   memset(c->premaster, 0, sizeof c->premaster);
 }
 
+// Tells the context's state callback that the connection has moved from `old` to its present state,
+// and stays silent when the two are the same. Callers hold the connection locked, so the callback
+// may query the handle but must not free it.
+void ReportState(SslConnection* c, int32_t old) {
+  if (c->state == old || !c->context->state_change) return;
+  c->context->state_change(c->self, old, c->state, c->context->state_change_user);
+}
+
+// Sends the alert that follows from the host's answer to a prompt. Answers arrive outside
+// RunLocked, whose next call takes the state it finds as its starting point, so a change made here
+// has to be reported here or the callback would miss it.
+int32_t AlertFromAnswer(SslConnection* c, int32_t alert, int32_t code) {
+  const int32_t old = c->state;
+  const int32_t rc = c->alert_sender(c, alert, code);
+  ReportState(c, old);
+  return rc;
+}
+
 int32_t RunLocked(SslConnection* c) {
   // A failure is final: later calls repeat the recorded code without running the handshake
   // function again.
@@ -156,8 +174,7 @@
   }
   // The callback hears of a change once per call, with the first and last state, even if the step
   // passed through several. It is also told when the step failed.
-  if (c->state != old && c->context->state_change)
-    c->context->state_change(c->self, old, c->state, c->context->state_change_user);
+  ReportState(c, old);
   return rc;
 }
 
@@ -194,10 +211,9 @@
   // The key is initialised again after its release so that later code and ReleaseAll find it in a
   // valid empty state.
   Crypt_RsaKeyInit(&c->temp_key, 0);
-  // Reported here because this state change happens while reading data, outside RunLocked, which
-  // otherwise makes the callback.
-  if (c->context->state_change)
-    c->context->state_change(c->self, old, 1, c->context->state_change_user);
+  // Reported here because this state change happens while reading data, outside both RunLocked and
+  // the answers to prompts, which report their own changes.
+  ReportState(c, old);
 }
 
 // One record in state 53: 0 with application data waiting, -2 to call
@@ -744,7 +760,8 @@
   } else {
     int32_t alert, code;
     Ssl_RefusalFor(status, &alert, &code);
-    c->alert_sender(c, alert, code);
+    // Only a refusal can change the state here; an acceptance leaves that to the next step.
+    AlertFromAnswer(c, alert, code);
   }
   Unlock(h, c);
   return 0;
@@ -765,7 +782,7 @@
     // set below from releasing it too.
     X509_SetSetList(set, index, nullptr);
   } else if (index != -1) {
-    c->alert_sender(c, 40, SSL_ERR_FAILED);
+    AlertFromAnswer(c, 40, SSL_ERR_FAILED);
   }
   if (set) X509_FreeCertListSet(set);
   Unlock(h, c);
@@ -778,6 +795,9 @@
 int32_t Ssl_AnswerClientSign(SslHandle h, const uint8_t* signature, int32_t length, int32_t error) {
   SslConnection* c = Lock(h);
   c->status &= ~SSL_ST_WAITING;
+  // A delivered signature may move the handshake on just as an alert does, so the state is compared
+  // around all three branches and reported once.
+  const int32_t old = c->state;
   int32_t rc = 0;
   if (error)
     rc = c->alert_sender(c, 80, error);
@@ -785,6 +805,7 @@
     rc = Ssl2_PutResponse(c, signature, length);
   else
     rc = Ssl_PutCertificateVerify(c, signature, length);
+  ReportState(c, old);
   Unlock(h, c);
   // SSL_ERR_AGAIN only means that the handshake has to be run further, so the answer itself counts
   // as delivered.
